Variable-access start-up ignores the results of several firmware calls. A failed step can therefore leave a region base without its length, an event handle from a failed creation, or a service pointer written by a failed locate. The finaliser then asks for all three runtime pointers to be unregistered, even those whose registration was refused. After a failure, the recorded state should hold only what really succeeded, and the finaliser should withdraw only the pointers that were accepted. A failing step must still not stop the driver: start-up and finalisation keep returning EFI_SUCCESS.

VariableAccessInitialise makes several calls that can fail, and the present code drops most of their results. That is reasonable as policy, because the function returns EFI_SUCCESS and treats its steps as best effort. The weakness is in what remains afterwards. The module variables are filled in as if each call had succeeded, and the finaliser later acts on them. I want the state after a failed step to be the same as if that step had never delivered anything.

The region is the first case. The base comes from FlashRegionAddress and the length from FlashRegionSize, which are two separate requests. The flash map header says that the map is read in place and verified on every request, so the first request can succeed and the second can be refused. Suppose the region lies at 0xFF800000 with length 0x80000. If the size request fails, the present lines leave VariableRegionBase at 0xFF800000 and VariableRegionLength at 0, and a consumer that tests only the base takes the region as present.

FlashRegionLocate delivers both values from one request and returns a status, so I use it instead. On an error, or with a base of 0, I set both locals to 0 before they are stored. In the example, a successful lookup gives 0xFF800000 and 0x80000, and a failed one gives 0 and 0. I could keep the two calls and compare their results afterwards, but that would still ask twice for one fact. The variables are assigned on both paths, so a failed lookup overwrites an older value just as it does today.

The exit-boot event is the second case. CreateEventEx receives the address of VariableExitBootEvent directly, and its status is ignored. The finaliser uses a non-null handle as its proof that there is an event to close. If the firmware returned EFI_OUT_OF_RESOURCES after writing some value such as 0x1000 to the output, the finaliser would pass 0x1000 to CloseEvent. With a local Event that is copied only on success, VariableExitBootEvent stays null in that case after a fresh load, and no close is attempted. A conforming firmware probably leaves the output alone on failure, but this code should not depend on that.

The third case is the runtime pointers. RuntimePointerRegister returns EFI_ABORTED without the conversion service or in an image that is not runtime code, and it can presumably also pass on an error from the service itself. The finaliser does not know about any of this. It checks that VariableRuntimeServices is not null, which only shows that the boot-services path ran, and then unregisters all three addresses. If the three registrations return EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_SUCCESS, the present finaliser still asks for VariableRegionBase to be withdrawn, although the service never accepted it.

I record one flag per variable, set from the status of its own registration. In that same example the flags become TRUE, FALSE and TRUE, and the finaliser withdraws VariableRuntimeServices and VariableStoreStart only. One shared flag would be shorter, but it could not describe this mixed result. Rolling back the accepted pointers after one refusal would be worse, because it would take away a conversion that works. The flags also cover a service that appears only after start-up: it is not asked to forget pointers that it was never given.

RegisteredPointerRelease clears a flag only when the withdrawal succeeds. If RuntimePointerUnregister fails, the mark stays, and a second finalisation would ask again for that pointer alone. After a successful withdrawal a second finalisation makes no further request for it, whereas the present condition would repeat all three. The flags are module-wide state, so VariableAccessStateReset has to clear them as well. Otherwise a simulated load in the host build could inherit marks from the load before it.

Inside SMM, both the first locate and SmmVariableServiceNotify pass &SmmVariableService straight to SmmLocateProtocol. The initialiser clears the pointer after a failure, but the notification function does not, so a failed locate there could leave whatever was written to the output. A common helper with a local Service settles this for both. I let a failed locate keep the previous pointer instead of clearing it, because a service that was already found should not be lost to a later failing notification. The notification still returns the status of the locate.

I considered returning the errors from the initialiser and the finaliser, and decided against it. The tests expect EFI_SUCCESS from both, and I would have to check how the initialiser chain reacts to an error before changing that. The absence of the conversion service is also a normal condition and not a fault. Consistent state gives later code what it needs without making an optional facility mandatory.

A test should make CreateEventEx write a non-null handle and return an error, then check that VariableExitBootEvent is null and that finalisation closes nothing. Another should refuse only the second registration and expect exactly two withdrawals, for VariableRuntimeServices and VariableStoreStart. For SMM, a notification whose locate writes a value and then fails should return that error and leave SmmVariableService as it was. A flash map whose variable region is refused should give 0 for both the base and the length. The ordinary successful start should still register and withdraw all three pointers in the same order.

@@ -15,6 +15,29 @@
 VOID* SmmVariableService = nullptr;
 
 namespace {
+
+// Which variables the pointer-conversion service accepted; the finaliser withdraws only those.
+BOOLEAN RuntimeServicesRegistered = FALSE;
+BOOLEAN RegionBaseRegistered = FALSE;
+BOOLEAN StoreStartRegistered = FALSE;
+
+VOID RegisteredPointerRelease(VOID* PointerAddress, BOOLEAN* Registered) {
+  // A refused withdrawal stays marked, so a later finalisation asks again.
+  if (*Registered && !EFI_ERROR(RuntimePointerUnregister(PointerAddress))) {
+    *Registered = FALSE;
+  }
+}
+
+// Takes the interface only from a locate that succeeds; a failed one leaves the held one alone.
+EFI_STATUS SmmVariableServiceLocate() {
+  VOID* Service = nullptr;
+  const EFI_STATUS Status =
+      VariableSmst->SmmLocateProtocol(&SmmVariableServiceGuid, nullptr, &Service);
+  if (!EFI_ERROR(Status)) {
+    SmmVariableService = Service;
+  }
+  return Status;
+}
 
 // The store follows the firmware-volume header of the region with identifier 0xFFFF. Without
 // that region, or in one too short to hold the header's length field, the start stays absent.
@@ -40,6 +63,9 @@
   VariableExitBootSeen = FALSE;
   VariableSmst = nullptr;
   SmmVariableService = nullptr;
+  RuntimeServicesRegistered = FALSE;
+  RegionBaseRegistered = FALSE;
+  StoreStartRegistered = FALSE;
 }
 
 // Runs inside ExitBootServices: only the flag is set, since no memory service (CloseEvent frees)
@@ -47,12 +73,20 @@
 VOID EFIAPI VariableExitBootNotify(EFI_EVENT, VOID*) { VariableExitBootSeen = TRUE; }
 
 EFI_STATUS EFIAPI SmmVariableServiceNotify(const EFI_GUID*, VOID*, EFI_HANDLE) {
-  return VariableSmst->SmmLocateProtocol(&SmmVariableServiceGuid, nullptr, &SmmVariableService);
+  return SmmVariableServiceLocate();
 }
 
 EFI_STATUS VariableAccessInitialise(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  VariableRegionBase = FlashRegionAddress(&VariableRegionTypeGuid, 1);
-  VariableRegionLength = FlashRegionSize(&VariableRegionTypeGuid, 1);
+  // One lookup gives both values, so a failure never leaves a base without its length.
+  UINTN RegionBase = 0;
+  UINT64 RegionLength = 0;
+  if (EFI_ERROR(FlashRegionLocate(&VariableRegionTypeGuid, 1, &RegionBase, &RegionLength)) ||
+      RegionBase == 0) {
+    RegionBase = 0;
+    RegionLength = 0;
+  }
+  VariableRegionBase = RegionBase;
+  VariableRegionLength = RegionLength;
   VariableStoreStart = VariableStoreLocate();
 
   if (QueryInSmm()) {
@@ -60,8 +94,7 @@
       VariableSmst = nullptr;
       return EFI_SUCCESS;
     }
-    if (!EFI_ERROR(VariableSmst->SmmLocateProtocol(&SmmVariableServiceGuid, nullptr,
-                                                   &SmmVariableService))) {
+    if (!EFI_ERROR(SmmVariableServiceLocate())) {
       return EFI_SUCCESS;
     }
     SmmVariableService = nullptr;
@@ -73,12 +106,16 @@
   }
 
   VariableRuntimeServices = ModuleRuntimeServices;
-  RuntimePointerRegister(&VariableRuntimeServices);
-  RuntimePointerRegister(&VariableRegionBase);
-  RuntimePointerRegister(&VariableStoreStart);
-  ModuleBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VariableExitBootNotify,
-                                    nullptr, &EfiEventExitBootServicesGuid,
-                                    &VariableExitBootEvent);
+  RuntimeServicesRegistered = !EFI_ERROR(RuntimePointerRegister(&VariableRuntimeServices));
+  RegionBaseRegistered = !EFI_ERROR(RuntimePointerRegister(&VariableRegionBase));
+  StoreStartRegistered = !EFI_ERROR(RuntimePointerRegister(&VariableStoreStart));
+  // Stored only when creation succeeds: the finaliser closes any event held there.
+  EFI_EVENT Event = nullptr;
+  if (!EFI_ERROR(ModuleBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                                                   VariableExitBootNotify, nullptr,
+                                                   &EfiEventExitBootServicesGuid, &Event))) {
+    VariableExitBootEvent = Event;
+  }
   return EFI_SUCCESS;
 }
 
@@ -87,10 +124,8 @@
     ModuleBootServices->CloseEvent(VariableExitBootEvent);
     VariableExitBootEvent = nullptr;
   }
-  if (VariableRuntimeServices != nullptr) {
-    RuntimePointerUnregister(&VariableRuntimeServices);
-    RuntimePointerUnregister(&VariableRegionBase);
-    RuntimePointerUnregister(&VariableStoreStart);
-  }
+  RegisteredPointerRelease(&VariableRuntimeServices, &RuntimeServicesRegistered);
+  RegisteredPointerRelease(&VariableRegionBase, &RegionBaseRegistered);
+  RegisteredPointerRelease(&VariableStoreStart, &StoreStartRegistered);
   return EFI_SUCCESS;
 }
